The red, green and blue weights for gray are written as bare numbers wherever they are needed: 54, 183 and 18 in four places, 109, 366 and 37 in three. The shifts that bring a weighted sum down to the destination depth are worked out by hand next to each pair of depths. If one of these numbers changes without the others, the build still passes and the grays are wrong. State each set of weights once for both directions, let the shifts follow from the weights and depths, and refuse to compile where a sum could overflow. Converted pixels must stay exactly the same.

The conversion to gray rests on two sets of numbers that have to agree, and today only comments keep them in agreement. The first set is the weights, and the second is the shifts that take a weighted sum down to the destination depth. I want the weights to exist once and the shifts to be computed from them, with no change to any pixel.

The weights 54, 183 and 18 occur in the 8U and the 16U overload of `ownGraySum`, in the volatile array of `ownGrayByteRow`, and as the default that `ownGrayWeights` returns for one-bit and 8U gray. The weights 109, 366 and 37 occur in the 32S overload, in `ownGrayBitRow32S`, and in the 16U default. A third set, 6968, 23434 and 2364, occurs only as the 32S default. If someone adjusts one copy, 8U to 8U would stop agreeing with 8U to 16U, and the compiler would not object.

The shifts are the second weak point. Seven table entries carry a literal such as 13, 16 or 23, and each of them depends on the weights, the sample width and the bits dropped beforehand. Suppose the 32S weights added up to 513 instead of 512. White would then sum to 537918975, which shifted by 13 is 65663, and storing that as a 16-bit sample gives 127. White would become nearly black without a word from the compiler.

`OwnGrayWeights` already holds three weights and a shift, so it can describe the fixed sets as well. I put three constants of that type at the top, named for their fraction bits: 8, 9 and 15. A new type for the other direction would only repeat the same four fields.

For each sample type, a small trait then states what its sum is made with: the type of the sum, the weights, and the low bits that a sample loses first. One `ownGraySum` template replaces the three overloads. It casts weights and samples to the sum's type before multiplying. At 8U the products still promote to `int`, at 16U they are unsigned 32-bit, and at 32S signed 32-bit, which is the arithmetic the overloads do now.

The shift follows from a short argument. A non-negative sample with k bits left is below 2^k, and weights that add up to at most 2^s keep the sum below 2^(k+s). So the sum's range has k+s bits, and gray is the highest `DEPTH` of them. That gives 16 bits at 8U, 24 at 16U and 29 at 32S, and subtracting the destination depth yields 0, 8 and 15, then 8, 16 and 23, then 13 and 21. These are the literals in the table today.

I considered counting the bits of white's actual sum instead. It gives the same numbers now, but with weights adding up to 513 it would find 30 bits at 32S and quietly halve every gray. Deriving the range from the fraction bits, and asserting separately that the weights add up to at most one, turns that mistake into a build failure.

The overflow check needs little more. `ownGraySumBits` asserts that the range fits the digits of the sum's type. At 8U that is 16 bits in a `uint16_t`, which is exactly full, so a ninth fraction bit there would be refused. For 32S the same bound covers the negative end: the lowest sum is -2^29, or -2^30 with one bit fewer dropped, and both fit `int32_t`.

`ownGrayBitRow32S` stays a function of its own, because a plain shift would be wrong for it. A negative sum shifted right stays negative and would be stored as a nonzero byte, where the row must give 0. So I keep the comparison and derive its parts. It drops one bit fewer than the trait says, 10 instead of 11, its range has 30 bits, and half of that range is 2^29, the present 0x20000000.

`ownGrayByteRow` also keeps its shape. The comment above it says that the weights must not be constants to compilers, so the volatile array remains, now filled from the trait. List initialisation accepts the conversion to `uint16_t` because the values are constant expressions that fit. The row takes gray from the high byte of a sum, so I add an assertion that a sum there has exactly 16 bits.

Take the 8U pixel 200, 100, 50. Its sum is 10800 + 18300 + 900 = 30000. Today the table's shifts of 0 and 15 give 30000 at 16U and a bit of 0. Under the new lines the shifts are 16 - 16 and 16 - 1, so the results are the same. For a 32S pixel with 2^30 in all three channels, the bit row sums 512 times 2^20, which is 2^29, and gives 1. With 2^30 - 1 the sum is 2^29 - 512 and the bit is 0. Both hold before and after.

In the other direction, `ownGrayWeights` names the fraction bits twice, once as a scale of 256.0 or 32768.0 and once as a shift of 8 or 15. I take the shift from the constants and compute the scale from it, so the two cannot drift apart. A red weight of 0.5 on 16U gray still becomes 16384 with a shift of 15. Three zero weights still select the defaults, which for 16U are 109, 366 and 37 over 9 bits.

The signatures of `ownColourToGrayRow` and `ownGrayWeights` do not change, and the table keeps its nine pairs in their order. The conversion code asks for a row by the two depths and passes the weights on to the gray rows, so it needs no adjustment. The one new include is `<limits>`, for the digit counts. The constants are evaluated at compile time, so the loops should probably vectorise as before, though that still has to be checked on the supported compilers.

Tests should pin the results, since the build now checks the arithmetic behind them. White, black and one mixed pixel for each of the nine pairs would catch a wrong shift, with 8U white giving 254 and 32S white giving 65535 at 16U. The 32S bit row deserves the two values around 2^30 and a negative one. For gray to colour, all-zero weights at each depth would confirm the defaults.

@@ -2,45 +2,88 @@
 #include "owngray.h"
 
 #include <cstring>
+#include <limits>
 
 #include "ownformula.h"
 
+// ---- weights -------------------------------------------------------------------------------------------------------
+
+// What red, green and blue count for in gray, in fixed point; the names tell the fraction bits. Both directions take
+// their weights from here. The sums are 255 of 256, 512 of 512 and 32766 of 32768, each close to one.
+static constexpr OwnGrayWeights ownGrayWeights8 = { 54, 183, 18, 8 };
+static constexpr OwnGrayWeights ownGrayWeights9 = { 109, 366, 37, 9 };
+static constexpr OwnGrayWeights ownGrayWeights15 = { 6968, 23434, 2364, 15 };
+
+// The ranges of the sums below are worked out for weights that add up to one at most.
+static constexpr bool ownIsAtMostOne(const OwnGrayWeights& weights)
+{
+    return weights.red + weights.green + weights.blue <= 1 << weights.shift;
+}
+
+static_assert(ownIsAtMostOne(ownGrayWeights8), "the weights add up to more than one");
+static_assert(ownIsAtMostOne(ownGrayWeights9), "the weights add up to more than one");
+static_assert(ownIsAtMostOne(ownGrayWeights15), "the weights add up to more than one");
+
 // ---- colour to gray ------------------------------------------------------------------------------------------------
 
-// The weighted sum of the colours, in a type that holds it for all of them. At 8U and 16U the weights add up to 255,
-// not 256: so every sum fits, and white becomes 254.
-static inline uint16_t ownGraySum(uint8_t r, uint8_t g, uint8_t b)
-{
-    // At 8U the largest sum is 255 * 255 = 65025, below 65536; shifted by 8 it is 254, and the 8U
-    // to 16U row stores it unshifted.
-    return static_cast<uint16_t>(54 * r + 183 * g + 18 * b);
-}
-
-static inline uint32_t ownGraySum(uint16_t r, uint16_t g, uint16_t b)
-{
-    // At 16U the largest sum is 65535 * 255 = 16711425: shifted by 8 it is 65279, by 16 it is 254,
-    // and by 23 it is 1 just where the sum reaches 2^23, about half of the largest.
-    return 54u * r + 183u * g + 18u * b;
-}
-
-static inline int32_t ownGraySum(int32_t r, int32_t g, int32_t b)
-{
-    // Each sample loses 11 bits first and the weights add up to 512, so a sum lies between -2^29
-    // and 2^29 - 512 with no overflow; shifted by 13 the top is 65535, by 21 it is 255.
-    return 109 * (r >> 11) + 366 * (g >> 11) + 37 * (b >> 11);
-}
-
-// SHIFT takes the sum down to the destination's range, as the table below pairs them; the sum's
-// type comes from the overload that Colour picks.
-template <class Colour, class Gray, int32_t SHIFT> static void ownGrayRow(uint8_t* const* rows, ptrdiff_t n)
-{
+// What the weighted sum of a pixel's colours is made with, for each type of sample: a type that holds the sum for all
+// colours, the weights, and the low bits that each sample loses first.
+template <class Colour> struct OwnGraySum;
+
+// The largest sum is 255 * 255 = 65025; shifted by 8 it is 254, so white becomes 254.
+template <> struct OwnGraySum<uint8_t> {
+    using Type = uint16_t;
+    static constexpr OwnGrayWeights weights = ownGrayWeights8;
+    static constexpr int32_t lost = 0;
+};
+
+// The largest sum is 65535 * 255 = 16711425; shifted by 8 it is 65279, by 16 it is 254.
+template <> struct OwnGraySum<uint16_t> {
+    using Type = uint32_t;
+    static constexpr OwnGrayWeights weights = ownGrayWeights8;
+    static constexpr int32_t lost = 0;
+};
+
+// A sum lies between -2^29 and 2^29 - 512; shifted by 13 the top is 65535, by 21 it is 255.
+template <> struct OwnGraySum<int32_t> {
+    using Type = int32_t;
+    static constexpr OwnGrayWeights weights = ownGrayWeights9;
+    static constexpr int32_t lost = 11;
+};
+
+template <int32_t LOST, class Colour>
+static constexpr typename OwnGraySum<Colour>::Type ownGraySum(Colour r, Colour g, Colour b)
+{
+    using Sum = typename OwnGraySum<Colour>::Type;
+    constexpr OwnGrayWeights weights = OwnGraySum<Colour>::weights;
+    return static_cast<Sum>(static_cast<Sum>(weights.red) * static_cast<Sum>(r >> LOST)
+                            + static_cast<Sum>(weights.green) * static_cast<Sum>(g >> LOST)
+                            + static_cast<Sum>(weights.blue) * static_cast<Sum>(b >> LOST));
+}
+
+// Sums lie below 2 to the power of this: the bits that are left of a sample, and the fraction bits of the weights.
+template <class Colour, int32_t LOST> static constexpr int32_t ownGraySumBits()
+{
+    using Sum = OwnGraySum<Colour>;
+    constexpr int32_t bits = std::numeric_limits<Colour>::digits - LOST + Sum::weights.shift;
+    static_assert(bits <= std::numeric_limits<typename Sum::Type>::digits, "a sum may not fit its type");
+    return bits;
+}
+
+// DEPTH is the destination's, an unsigned one and so the number of its bits: gray is that many of the sum's highest.
+template <class Colour, class Gray, int32_t DEPTH> static void ownGrayRow(uint8_t* const* rows, ptrdiff_t n)
+{
+    constexpr int32_t lost = OwnGraySum<Colour>::lost;
+    constexpr int32_t shift = ownGraySumBits<Colour, lost>() - DEPTH;
+    static_assert(shift >= 0, "gray has more bits than a sum");
+    static_assert(DEPTH <= std::numeric_limits<Gray>::digits, "gray has more bits than its type");
     const Colour* const red = reinterpret_cast<const Colour*>(rows[0]);
     const Colour* const green = reinterpret_cast<const Colour*>(rows[1]);
     const Colour* const blue = reinterpret_cast<const Colour*>(rows[2]);
     Gray* const gray = reinterpret_cast<Gray*>(rows[3]);
     OWN_IVDEP
     for (ptrdiff_t i = 0; i < n; ++i) {
-        gray[i] = static_cast<Gray>(ownGraySum(red[i], green[i], blue[i]) >> SHIFT);
+        gray[i] = static_cast<Gray>(ownGraySum<lost>(red[i], green[i], blue[i]) >> shift);
     }
 }
 
@@ -48,7 +91,9 @@
 // the sums. The weights are no constants to compilers, which make sums and shifts of products with constants.
 static void ownGrayByteRow(uint8_t* const* rows, ptrdiff_t n)
 {
-    const volatile uint16_t weights[3] = { 54, 183, 18 };
+    static_assert(ownGraySumBits<uint8_t, 0>() == 16, "gray is not the high byte of a sum");
+    constexpr OwnGrayWeights given = OwnGraySum<uint8_t>::weights;
+    const volatile uint16_t weights[3] = { given.red, given.green, given.blue };
     const uint16_t ofRed = weights[0], ofGreen = weights[1], ofBlue = weights[2];
     ownRunBlocks<uint8_t, 3, 4>(rows, n, [=](uint8_t* const* of, ptrdiff_t count) {
         const uint8_t *const red = of[0], *const green = of[1], *const blue = of[2];
@@ -75,15 +120,16 @@
 // The bit is decided one place finer than gray is.
 static void ownGrayBitRow32S(uint8_t* const* rows, ptrdiff_t n)
 {
+    // With 10 bits lost instead of 11, sums lie below 2^30, and half of that is 2^29.
+    constexpr int32_t lost = OwnGraySum<int32_t>::lost - 1;
+    constexpr int32_t half = 1 << (ownGraySumBits<int32_t, lost>() - 1);
     const int32_t* const red = reinterpret_cast<const int32_t*>(rows[0]);
     const int32_t* const green = reinterpret_cast<const int32_t*>(rows[1]);
     const int32_t* const blue = reinterpret_cast<const int32_t*>(rows[2]);
     OWN_IVDEP
     for (ptrdiff_t i = 0; i < n; ++i) {
-        // With 10 bits taken off and weights adding up to 512, the sum reaches about 2^30, and
-        // 0x20000000 (2^29) is half of that; negative sums give 0.
-        const int32_t sum = 109 * (red[i] >> 10) + 366 * (green[i] >> 10) + 37 * (blue[i] >> 10);
-        rows[3][i] = sum >= 0x20000000;
+        // A comparison and no shift, so that negative sums give 0.
+        rows[3][i] = ownGraySum<lost>(red[i], green[i], blue[i]) >= half;
     }
 }
 
@@ -96,14 +142,14 @@
 
 // From 8U and 16U, bits are the highest one of gray.
 static constexpr OwnGrayPair ownGrayPairs[] = {
-    { PXK_DEPTH_8U, PXK_DEPTH_16U, ownGrayRow<uint8_t, uint16_t, 0> },
+    { PXK_DEPTH_8U, PXK_DEPTH_16U, ownGrayRow<uint8_t, uint16_t, PXK_DEPTH_16U> },
     { PXK_DEPTH_8U, PXK_DEPTH_8U, ownGrayByteRow },
-    { PXK_DEPTH_8U, PXK_DEPTH_1U, ownGrayRow<uint8_t, uint8_t, 15> },
-    { PXK_DEPTH_16U, PXK_DEPTH_16U, ownGrayRow<uint16_t, uint16_t, 8> },
-    { PXK_DEPTH_16U, PXK_DEPTH_8U, ownGrayRow<uint16_t, uint8_t, 16> },
-    { PXK_DEPTH_16U, PXK_DEPTH_1U, ownGrayRow<uint16_t, uint8_t, 23> },
-    { PXK_DEPTH_32S, PXK_DEPTH_16U, ownGrayRow<int32_t, uint16_t, 13> },
-    { PXK_DEPTH_32S, PXK_DEPTH_8U, ownGrayRow<int32_t, uint8_t, 21> },
+    { PXK_DEPTH_8U, PXK_DEPTH_1U, ownGrayRow<uint8_t, uint8_t, PXK_DEPTH_1U> },
+    { PXK_DEPTH_16U, PXK_DEPTH_16U, ownGrayRow<uint16_t, uint16_t, PXK_DEPTH_16U> },
+    { PXK_DEPTH_16U, PXK_DEPTH_8U, ownGrayRow<uint16_t, uint8_t, PXK_DEPTH_8U> },
+    { PXK_DEPTH_16U, PXK_DEPTH_1U, ownGrayRow<uint16_t, uint8_t, PXK_DEPTH_1U> },
+    { PXK_DEPTH_32S, PXK_DEPTH_16U, ownGrayRow<int32_t, uint16_t, PXK_DEPTH_16U> },
+    { PXK_DEPTH_32S, PXK_DEPTH_8U, ownGrayRow<int32_t, uint8_t, PXK_DEPTH_8U> },
     { PXK_DEPTH_32S, PXK_DEPTH_1U, ownGrayBitRow32S },
 };
 
@@ -124,15 +170,14 @@
     // The weights become fixed point, with 8 fraction bits at 1U and 8U and 15 at the others. Red
     // 0.5 at 8U is 128, so gray 200 gives 200 * 128 >> 8 = 100.
     const bool isByte = srcDepth == PXK_DEPTH_1U || srcDepth == PXK_DEPTH_8U;
-    const double scale = isByte ? 256.0 : 32768.0;
+    const int32_t shift = isByte ? ownGrayWeights8.shift : ownGrayWeights15.shift;
+    const double scale = static_cast<double>(1 << shift);
     const OwnGrayWeights given = { ownTruncateSigned(red * scale), ownTruncateSigned(green * scale),
-                                   ownTruncateSigned(blue * scale), isByte ? 8 : 15 };
+                                   ownTruncateSigned(blue * scale), shift };
     // The defaults below take over only when all three scaled weights are 0.
     if (given.red != 0 || given.green != 0 || given.blue != 0) return given;
-    if (isByte) return { 54, 183, 18, 8 };
-    // The 16U defaults add up to 512 over a shift of 9, and the 32S ones to 32766 over a shift of
-    // 15, each close to one.
-    return srcDepth == PXK_DEPTH_16U ? OwnGrayWeights { 109, 366, 37, 9 } : OwnGrayWeights { 6968, 23434, 2364, 15 };
+    if (isByte) return ownGrayWeights8;
+    return srcDepth == PXK_DEPTH_16U ? ownGrayWeights9 : ownGrayWeights15;
 }
 
 // Results keep their low bits whatever the weight, so a product needs no more bits than the shift and a sample take.
